The layout tests leave parts of the documented contract unchecked. In window mode, no desktop is large enough to reach the limit of eight times, so a window that outgrows it would pass. A window that takes exactly 90% of the desktop is not pinned either, nor are desktops taller than wide.

Please cover these, and check the chosen scale across its range on several desktop sizes: a choice that fits is kept in a window, any other gives the largest that fits, and fullscreen ignores it. The existing checks stay, and the program's behaviour does not change.

The contract in `present.h` has two limits on a window. It must fit within 90% of the desktop in both directions, and neither a window nor a picture grows beyond `PRESENT_MAX_SCALE`, which is 8. The fullscreen cases reach the second limit, at 7680x4320 and 20000x20000. The window cases do not: their largest result is 4, on a 3840x2160 desktop, and `present_largest_window_scale` is also expected to return at most 4. If the limit were lost on the window path only, these tests would still pass.

A 20000x20000 desktop in window mode shows the gap. 90% of it is 18000 in each direction, which holds 640 columns 28 times and 480 rows 37 times, so without the limit the scale would be 28. Today no check notices that. With the new case the layout must be a 5120x3840 window at scale 8, with the picture at 0, 0. I also ask for scale 9 on the same desktop, because nine times fits the 90% but exceeds the limit, so it has to come back as 8. A 7680x4320 desktop gives 8 as well, but there the 90% rule alone stops at 8, since 3888 rows hold 480 just over eight times.

The 90% rule has a boundary of its own. The checks at 1423x1067 and its neighbours sit just above and just below it, where 90% is not a whole number. They cannot tell "at most 90%" from "less than 90%". A 2560x1600 desktop can: 90% of 1600 is exactly 1440, which is three times 480, so the window fits and the scale is 3. At 1599 rows it is 1439.1, and the scale drops to 2. The same idea works at the limit: 5689x4267 is just enough for 8, 5688 columns give 7, and 6400x4800 would hold exactly nine times but must stay at 8.

The shape of the desktop matters too. On the wide desktops in the neighbouring cases the height decides the scale. On an upright 1080x1920 desktop the width decides, so a mix-up of the two directions would show there. In a window the scale is 1. In fullscreen it is also 1, and the picture sits at 220, 720, which is half of the 440 spare columns and half of the 1440 spare rows. A 3440x1440 desktop is the opposite extreme: scale 3 fills the height exactly and leaves 760 columns on the left. I also pin fullscreen with no known desktop size, which should give the picture's own 640x480 like any other desktop smaller than the picture.

For the chosen scale I prefer a loop to more table rows. The rule is simple to state: a choice from 1 up to the largest fitting scale is kept, and any other gives the largest. Writing that out for five desktops and eleven choices would bury the interesting rows. The loop runs from -1 to `PRESENT_MAX_SCALE + 1`, so it covers both invalid ends, and it compares each fullscreen layout with the one for choice 0. On 3840x2160, choice 4 stays 4 and choice 5 becomes 4.

The loop takes its largest scale from `present_largest_window_scale`, so it cannot detect a wrong answer from that function. This is acceptable because the table and the direct checks hold literal numbers for it. What the loop adds is that the two functions agree and that the choice is handled in the same way on each desktop. Each message names the desktop and the choice, so a failure points to one combination.

I leave out odd amounts of spare space in the new fullscreen rows, because the header says only "centred" and does not say which side gets the extra pixel. The mouse mapping and the functions that draw are also left alone, since they probably need a display. The expected values follow from the header's contract, so the functions should already meet them, but that still has to be confirmed by running the tests.

@@ -29,6 +29,11 @@
         {3840, 2160, 3, false, {1920, 1440, 3, 0, 0}},
         {3840, 2160, 99, false, {2560, 1920, 4, 0, 0}},
         {3840, 2160, -1, false, {2560, 1920, 4, 0, 0}},
+        {2560, 1600, 0, false, {1920, 1440, 3, 0, 0}}, // 1440 rows are exactly 90% of 1600
+        {1080, 1920, 0, false, {640, 480, 1, 0, 0}},   // upright: the width decides
+        {7680, 4320, 0, false, {5120, 3840, 8, 0, 0}},
+        {20000, 20000, 0, false, {5120, 3840, 8, 0, 0}}, // a window never goes beyond eight times either
+        {20000, 20000, 9, false, {5120, 3840, 8, 0, 0}},
         // Fullscreen: the desktop itself, the picture as large as fits, centred.
         {1920, 1080, 0, true, {1920, 1080, 2, 320, 60}},
         {1920, 1080, 1, true, {1920, 1080, 2, 320, 60}},
@@ -39,6 +44,9 @@
         {320, 200, 0, true, {640, 480, 1, 0, 0}}, // smaller than the picture: the picture's own size
         {7680, 4320, 0, true, {7680, 4320, 8, 1280, 240}},
         {20000, 20000, 0, true, {20000, 20000, 8, 7440, 8080}}, // never beyond eight times
+        {1080, 1920, 0, true, {1080, 1920, 1, 220, 720}}, // upright: the width decides
+        {3440, 1440, 0, true, {3440, 1440, 3, 760, 0}},
+        {0, 0, 0, true, {640, 480, 1, 0, 0}}, // no desktop size known
     };
     for (const Case& c : cases) {
         const PresentLayout got = present_layout(c.desktop_w, c.desktop_h, c.chosen, c.fullscreen);
@@ -52,6 +60,31 @@
     }
 }
 
+TEST(Present, ChosenScaleIsKeptWhenItFitsAndOnlyCountsInAWindow)
+{
+    struct Desktop {
+        int w, h;
+    };
+    const Desktop desktops[] = {{640, 480}, {1920, 1080}, {1080, 1920}, {3840, 2160}, {20000, 20000}};
+    for (const Desktop& d : desktops) {
+        const int largest = present_largest_window_scale(d.w, d.h);
+        const PresentLayout unchosen = present_layout(d.w, d.h, 0, true);
+        for (int chosen = -1; chosen <= PRESENT_MAX_SCALE + 1; ++chosen) {
+            const std::string what = std::to_string(d.w) + "x" + std::to_string(d.h) + " scale " +
+                                     std::to_string(chosen);
+            const int want = chosen >= 1 && chosen <= largest ? chosen : largest;
+            const PresentLayout window = present_layout(d.w, d.h, chosen, false);
+            EXPECT_EQ(window.scale, want) << what;
+            EXPECT_EQ(window.window_w, PRESENT_W * want) << what;
+            EXPECT_EQ(window.window_h, PRESENT_H * want) << what;
+            const PresentLayout full = present_layout(d.w, d.h, chosen, true);
+            EXPECT_EQ(full.scale, unchosen.scale) << what;
+            EXPECT_EQ(full.x, unchosen.x) << what;
+            EXPECT_EQ(full.y, unchosen.y) << what;
+        }
+    }
+}
+
 TEST(Present, LargestWindowScaleKeepsATenthOfTheDesktopFree)
 {
     EXPECT_EQ(present_largest_window_scale(1920, 1080), 2);
@@ -60,6 +93,11 @@
     EXPECT_EQ(present_largest_window_scale(1423, 1066), 1); // 90% is 959.4 high
     EXPECT_EQ(present_largest_window_scale(3840, 2160), 4);
     EXPECT_EQ(present_largest_window_scale(100, 100), 1);
+    EXPECT_EQ(present_largest_window_scale(2560, 1600), 3); // 90% is exactly 1440 high
+    EXPECT_EQ(present_largest_window_scale(2560, 1599), 2); // 90% is 1439.1 high
+    EXPECT_EQ(present_largest_window_scale(5689, 4267), PRESENT_MAX_SCALE); // 90% is 5120.1 x 3840.3
+    EXPECT_EQ(present_largest_window_scale(5688, 4267), 7); // 90% is 5119.2 wide
+    EXPECT_EQ(present_largest_window_scale(6400, 4800), PRESENT_MAX_SCALE); // nine times would fit 90%
 }
 
 } // namespace
